The account summary tests always call as "alice", and the extractor they use ignores the request's context. A handler that asked for a fixed principal, or looked for the caller in the wrong context, would still pass. The question sent to the account service is also checked just once, after the last table case.

A test should be able to say who sends a request. The tests should show that one handler serving different callers in turn asks about the right one each time, and asks nothing when nobody is named. In the table, every lookup's question should be checked.

The summary handler has one essential duty: find out who is calling, and ask the account service about that principal and no other. I want to know whether the present tests hold it to that, and they do so only weakly. FixedExtractor is the only source of principals, its ExtractPrincipal takes an unnamed Context, and the success path always sets ID to "alice" and Source to "jwt". Whatever the request carries, the answer depends only on how the extractor was constructed.

This leaves two kinds of fault that the tests cannot notice. The first is a handler that asks about a principal other than the one it was given, as long as that principal happens to be "alice". The second is a handler that passes the extractor some context other than the request's. The extractor never reads its argument, so an empty background context serves it just as well.

The second fault matters more than it may seem. In the program, the sources behind the principal extractor recognise the caller from what an authentication middleware left in the request context. If the handler passed on a different context, each of those sources would find nothing, and real callers would be turned away while these tests stayed green.

There is a smaller gap in the table test. After the loop it reads service.Requests() once and checks only requests.back(), which comes from the final case. The comment there says that the cases reaching the service ask the same question for alice, so one of them is enough. That is an assumption about the handler rather than something the test shows. A wrong target or capability list in an earlier case would be missed if the last case were right.

The remedy for the first gap is to let the test name the caller where a real caller is found, which is in the request's context. I add a typed key, kCallerKey, and a small function SentBy that returns a context carrying a caller's name. CallerExtractor reads that key from the context it receives. If a name is there, it returns a principal with that ID. If there is none, it fails with the same wrapped ErrNoPrincipalFound text that FixedExtractor uses for kError.

I considered giving FixedExtractor an ID parameter instead. That would catch a hard-coded "alice", but the extractor would still ignore its context, and each caller would need a resource of its own. Reading the context covers both faults with one mechanism, and it lets a single handler see several callers, which is how a server uses it. FixedExtractor keeps its meaning for the tests that only care about the outcome.

I also considered the program's own ContextWithPrincipalContext and PrincipalContextFromContext. They would work in principle, but they carry a finished principal, and the program has its own use for that slot. A key private to the tests cannot be confused with anything the handler or its helpers may put into the context, and ContextKey compares by address, so no collision is possible.

Get needs a way to accept that context. At present it builds the request from plog::WithLogger(Background(), plog::Logger(log)), so a test has no means of adding anything. I give it a final ctx parameter that defaults to Background() and wrap that context with the logger. The calls that pass four arguments therefore build the same request as before, and the logger still ends up in the same place. The parameter is taken by value, because a reference parameter of a coroutine can dangle.

Both extractors now need the same principal with a different ID, so I move its construction into PrincipalNamed. FixedExtractor returns PrincipalNamed("alice"), which has the same ID and Source as the object it builds today. In the same way, the three checks on method, target and body move into ExpectQuestionFor, which takes the principal and the recorded request. The expected capability list then stands in one place and serves both tests.

In the table, the question is now checked inside the loop, for each case whose Requests is above zero. The cases that expect no request skip it, since the last recorded request would then belong to an earlier case or not exist at all. The check that the list is not empty stays in front of back(), so a handler that never asks gives a clean failure rather than undefined behaviour. It also runs under the case's SCOPED_TRACE, so a wrong question is reported together with the case's name.

The new test builds one resource, takes its handler once, and sends four requests through it. Alice and bob get different decisions, a request without a caller follows, and carol meets a 503. I place the unnamed request after two successful ones on purpose: a handler that remembered the previous caller would ask about bob again instead of answering 401. Carol comes after it to show that the refusal leaves the handler able to serve the next caller, and that the lookup is made for her even though the service then fails.

Take bob as an example. Today no request in these tests can come from bob, and a handler that always asked for "/api/account/alice/authorize" would satisfy the single target check after the loop. With the new test, the request made with SentBy("bob") must arrive as a POST to "/api/account/bob/authorize" and return the body {"allowed":false,"capabilities":{}} with a newline, so such a handler fails. As a second example, suppose a handler gives the extractor Background() instead of the request's context. FixedExtractor still finds alice, but CallerExtractor finds no name, so alice's request gives 401 where 200 is expected.

I keep the expectations to behaviour that is already established. The bodies for a refusal and for a failing service are the ones the table already expects, and the two decisions use only "allowed" and "capabilities", so no new claim about the JSON enters. The names are plain letters, because the escaping of unusual IDs in the path belongs to the account client and would need its own test. I also send each caller only once, so that the test takes no position on whether repeated lookups may ever be shared.

For each request the new test pins the status, the body, the change in RequestCount and, where there is a caller, the full question. The count is taken as a difference from a reading before the request, because the fake's count runs on across requests. The file's opening comment also has to change, since it speaks of sending one request and of comparing only the number of calls. After this, the tests also compare what each call asked, and a caller named in the context reaches the extractor in the same way as the log writer reaches the handler.

@@ -1,9 +1,10 @@
 /*
  * Exercises the account summary handler in process, with a response recorder on one side and a
  * fake account service on the other. A test picks what the principal extractor finds and what the
- * service answers, sends one request through the resource's handler, and compares status, body,
- * log records and the number of calls made to the service. The log writer travels in the request's
- * context, which is how records written during a request reach the test.
+ * service answers, sends requests through the resource's handler, and compares status, body, log
+ * records, the number of calls made to the service and what each call asked. The log writer travels
+ * in the request's context, which is how records written during a request reach the test; a caller
+ * named there reaches the extractor the same way.
  */
 #include "server/http/account_summary.h"
 
@@ -36,6 +37,14 @@
 // kNull is a successful result that holds a null pointer, which the handler must treat as
 // unauthenticated just like kError.
 enum class Found { kAlice, kError, kNull };
+
+// The principal both extractors below answer with, under the given ID.
+auth::PrincipalContextPtr PrincipalNamed(const std::string& id) {
+  auto p = std::make_shared<auth::PrincipalContext>();
+  p->ID = id;
+  p->Source = "jwt";
+  return p;
+}
 
 // Finds the principal "alice", fails, or finds nothing without saying why; counts its calls.
 class FixedExtractor final : public auth::PrincipalExtractor {
@@ -50,10 +59,7 @@
     // bare sentinel.
     if (found_ == Found::kError) return Errorf("%w: tried sources [jwt]", Error(auth::ErrNoPrincipalFound));
     if (found_ == Found::kNull) return auth::PrincipalContextPtr();
-    auto p = std::make_shared<auth::PrincipalContext>();
-    p->ID = "alice";
-    p->Source = "jwt";
-    return auth::PrincipalContextPtr(p);
+    return PrincipalNamed("alice");
   }
   // Mutable because the overridden method is const.
   mutable std::atomic<int> calls{0};
@@ -61,6 +67,33 @@
  private:
   Found found_;
 };
+
+// Holds the name of a request's caller in that request's context.
+constexpr ContextKey<std::string> kCallerKey{"caller"};
+
+// The context of a request sent by caller, for CallerExtractor to read.
+Context SentBy(const std::string& caller) { return WithValue(Background(), kCallerKey, caller); }
+
+// Finds whoever the context it is given names as the caller, and fails when it names nobody. Unlike
+// FixedExtractor it depends on the handler passing on the request's own context.
+class CallerExtractor final : public auth::PrincipalExtractor {
+ public:
+  Result<auth::PrincipalContextPtr> ExtractPrincipal(Context ctx) const override {
+    const std::string* caller = ctx.Value(kCallerKey);
+    if (caller == nullptr) return Errorf("%w: tried sources [jwt]", Error(auth::ErrNoPrincipalFound));
+    return PrincipalNamed(*caller);
+  }
+};
+
+// Checks what one lookup asked the service: the question names the principal and the five
+// capabilities, in order.
+void ExpectQuestionFor(const std::string& principal, const test::fakes::AccountRequest& request) {
+  EXPECT_EQ(request.Method, "POST");
+  EXPECT_EQ(request.Target, "/api/account/" + principal + "/authorize");
+  EXPECT_EQ(request.Body,
+            "{\"capabilities\":[\"tunnel:custom_domain\",\"tunnel:custom_subdomain\",\"tunnel:dynamic_subdomain\","
+            "\"tunnel:network_acl\",\"tunnel:forward_tunnels\"]}");
+}
 
 // A code of 0 means the request could not be built and the handler was never called.
 struct Answer {
@@ -72,10 +105,10 @@
 // Taking the handler by value keeps it alive while the coroutine is suspended, even when the
 // caller passes a temporary, as the tests here do.
 asio::awaitable<Answer> Get(phttp::HandlerPtr handler, std::shared_ptr<platform::log::testing::CaptureWriter> log,
-                            std::string method, std::string target) {
-  // The logger goes into the context before the request is built, so what the handler logs through
-  // that context ends up in this writer.
-  auto req = phttp::NewServerRequest(plog::WithLogger(Background(), plog::Logger(log)), method, target);
+                            std::string method, std::string target, Context ctx = Background()) {
+  // The logger is added to ctx before the request is built, so what the handler logs through the
+  // request's context ends up in this writer. What the test put into ctx stays readable there.
+  auto req = phttp::NewServerRequest(plog::WithLogger(ctx, plog::Logger(log)), method, target);
   EXPECT_TRUE(req.has_value());
   if (!req.has_value()) co_return Answer{};
   phttp::ResponseRecorder rec;
@@ -168,17 +201,14 @@
       // Only the presence of a cause is checked, since its wording differs between the cases.
       EXPECT_FALSE(records[0]["error"].empty());
     }
-  }
-  // The question names the principal and the five capabilities, in order.
-  auto requests = service.Requests();
-  // The last request comes from the final table case. The cases that reach the service ask the
-  // same question for alice, so one of them is enough to check.
-  BRINMOR_CO_ASSERT(!requests.empty());
-  EXPECT_EQ(requests.back().Method, "POST");
-  EXPECT_EQ(requests.back().Target, "/api/account/alice/authorize");
-  EXPECT_EQ(requests.back().Body,
-            "{\"capabilities\":[\"tunnel:custom_domain\",\"tunnel:custom_subdomain\",\"tunnel:dynamic_subdomain\","
-            "\"tunnel:network_acl\",\"tunnel:forward_tunnels\"]}");
+    // The question is the same whatever the service answers. Without a lookup the last request
+    // belongs to an earlier case, if there is one, so there is nothing to check.
+    if (c.Requests > 0) {
+      auto requests = service.Requests();
+      BRINMOR_CO_ASSERT(!requests.empty());
+      ExpectQuestionFor("alice", requests.back());
+    }
+  }
 
   // Only GET /summary is routed.
   auto resource = NewAccountSummaryResource(client, std::make_shared<FixedExtractor>(true));
@@ -190,5 +220,47 @@
   EXPECT_EQ(other.Code, 404);
 }
 
+// One handler serves all the callers in turn, as it does in a server, so nothing of one request may
+// decide whom the next one asks about.
+BRINMOR_CO_TEST_F(AccountSummaryTest, OneHandlerAsksForTheCallerOfEachRequest) {
+  AccountService& service = Fake();
+  auto url = phttp::URL::Parse(service.URL());
+  BRINMOR_CO_ASSERT_OK(url);
+  auto resource = NewAccountSummaryResource(clients::account::NewClient(*url), std::make_shared<CallerExtractor>());
+  phttp::HandlerPtr handler = resource->Handler();
+
+  struct Visit {
+    const char* Caller;  // who sends the request, or null when the context names nobody
+    AccountAnswer Answer;
+    int Code;
+    std::string Body;
+  };
+  // The request without a caller follows two that had one: it must not be taken for bob's.
+  const Visit visits[] = {
+      {"alice", Answered(200, R"({"allowed":true,"capabilities":{"tunnel:custom_domain":true}})"), 200,
+       "{\"allowed\":true,\"capabilities\":{\"tunnel:custom_domain\":true}}\n"},
+      {"bob", Answered(200, R"({"allowed":false,"capabilities":{}})"), 200,
+       "{\"allowed\":false,\"capabilities\":{}}\n"},
+      {nullptr, AccountAnswer(), 401, "{\"error\":\"unauthorized\"}\n"},
+      {"carol", Answered(503, "down"), 500, "{\"error\":\"failed to retrieve account information\"}\n"},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.Caller == nullptr ? "nobody" : v.Caller);
+    service.SetAnswer(v.Answer);
+    int before = service.RequestCount();
+    auto log = std::make_shared<platform::log::testing::CaptureWriter>();
+    Context ctx = v.Caller == nullptr ? Background() : SentBy(v.Caller);
+    Answer a = co_await Get(handler, log, "GET", "/summary", ctx);
+    EXPECT_EQ(a.Code, v.Code);
+    EXPECT_EQ(a.Body, v.Body);
+    EXPECT_EQ(service.RequestCount() - before, v.Caller == nullptr ? 0 : 1);
+    if (v.Caller != nullptr) {
+      auto requests = service.Requests();
+      BRINMOR_CO_ASSERT(!requests.empty());
+      ExpectQuestionFor(v.Caller, requests.back());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brinmor::server::http
